The QR twins we compare ourselves with are drawn at one fixed error correction level, the QR writer's own default. A sweep or benchmark therefore cannot show how the comparison shifts against a sturdier QR code. Let the environment variable ORB_QR_ECC choose the level: L, M, Q or H, or "fit" for the strongest level that needs no more modules than L. Unset or empty, symbols are drawn as they are today. Any other value should fail with a clear error, so that a typing mistake is not taken for a text that fits no symbol.

qrSymbol builds a MultiFormatWriter for QRCode, sets the margin to 0 and encodes the text. It never sets an error correction level, so each symbol gets whatever level the writer falls back to, which is probably L. The level decides much of what a twin scene measures, because a blurred or noisy QR symbol survives longer the more redundancy it carries. Today, the only way to see that effect is to change the source and rebuild.

The choice has to reach qrSymbol without changing its signature. The category scenes take the symbol drawer as a function of a text and a side, and the end-to-end test passes qrSymbol itself as that drawer. A third parameter would need a change to the header and a wrapper wherever the drawer is handed over. An environment variable reaches the sweep, the photo benchmark and the tests alike while their calls stay as they are, and this file is support code for measurements, so I accept a process-wide setting here.

Four letters cover the QR levels, and MultiFormatWriter takes the level as a number on a scale of 0 to 8. As I know the library, two neighbouring numbers share one QR level, so I use 2, 4, 6 and 8 for L, M, Q and H. This mapping is the one fact that I take from the library rather than from our code. A test should confirm it by checking that the module count grows for a text whose length crosses a capacity limit.

A fixed letter alone does not give the fairest comparison. The symbol is always `side` pixels wide, so a stronger level that needs a larger QR version makes every module smaller, and the twin gains redundancy but loses resolution. Often, though, the version that L needs has spare room, and a stronger level costs nothing. The value "fit" uses that room: it starts at L, tries M, Q and H in turn, and keeps the last symbol that is no wider than the one at L.

Take a text of 20 lowercase letters at side 210. At L it needs version 2, which is 25 modules, so `fine` is 8 * 210 / 25 = 67 and the large image is 1675 pixels wide before the reduction. If the writer's default is L, the present code draws exactly this symbol. With ORB_QR_ECC=H, the text no longer fits version 2, which holds 14 bytes at H. The symbol then has 29 modules, `fine` is 57, and a module shrinks from 8.4 to about 7.2 pixels. With "fit", version 2 still holds 26 bytes at M and 20 at Q, so the symbol is drawn at Q and keeps its 25 modules.

A text of 16 lowercase letters shows the other outcome. Version 1 holds 17 bytes at L but only 14 at M, so M already needs 25 modules instead of 21. The search under "fit" stops there and returns the symbol at L. The loop can stop at the first wider symbol because a stronger level never needs fewer modules than a weaker one.

Failures need some care. qrSymbol catches every std::exception from the encoder and returns an empty image, which means that the text fits no symbol. If the setting were parsed inside that try block, a value such as "X" would also give an empty image, and a whole sweep would quietly run without twins. So I read the setting before the try block, and the std::invalid_argument for an unknown value leaves qrSymbol with a message that names the variable and the accepted values. Matching is exact, so a lowercase "m" is rejected too.

Under "fit", a long text can fit at L and exceed the largest QR version at M. The encoder then throws for M, although a perfectly good symbol already exists. For that reason the attempts after the first have a try block of their own, which ends the search and keeps the best symbol so far. Only a failure at L reaches the outer handler and yields the empty image. With a fixed letter, a text that is too long at that level also gives an empty image. readTwinScene then leaves `twin` at 0, and the comment there should say so, since a strong level makes this case more likely.

When the variable is unset or empty, the list of levels is empty and the encoder runs with no level set, exactly as now. I do not map this case to L, because then the default drawing would rest on my belief about the writer's fallback. The drawing code after the encoding needs no change, since it already takes its size from the matrix. Only its worked example deserves a sentence about levels that need more modules.

A test should set and restore the variable around each case. It should pin that an unset and an empty variable give the same image, that "fit" on the 20-letter text still reads back through readQrCodes once a white border is put around the symbol and it is converted to BGR, and that "X" throws std::invalid_argument. The 16-letter text should give the same image under "fit" as under L.

@@ -2,11 +2,18 @@
 // is read by the project's readCodes and the twin image by zxing-cpp, and each read is matched
 // against the texts of the placed codes. The two passes are independent and share only the
 // multiset of placed texts, copied fresh for each pass.
+//
+// The environment variable ORB_QR_ECC sets the error correction of the QR symbols drawn: L, M, Q
+// or H, or "fit" for the strongest level that needs no more modules than L. Unset or empty, the
+// writer's own default is used.
 #define ZX_USE_UTF8 1
 #include "support/qr_twin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -17,11 +24,61 @@
 
 namespace orb::samples {
 
+namespace {
+
+// A QR error correction level: its letter, and its number on the writer's scale of 0 to 8.
+struct QrEcc {
+    const char* name;
+    int level;
+};
+
+// Weakest first.
+constexpr QrEcc kQrEccs[] = {{"L", 2}, {"M", 4}, {"Q", 6}, {"H", 8}};
+
+// The writer's levels ORB_QR_ECC asks for, weakest first: none when it is unset or empty, one for
+// a letter, all for "fit". Throws std::invalid_argument for any other value.
+std::vector<int> qrEccLevels()
+{
+    const char* value = std::getenv("ORB_QR_ECC");
+    const std::string setting = value ? value : "";
+    std::vector<int> levels;
+    if (setting.empty()) return levels;
+    for (const QrEcc& ecc : kQrEccs)
+        if (setting == "fit" || setting == ecc.name) levels.push_back(ecc.level);
+    if (levels.empty())
+        throw std::invalid_argument("ORB_QR_ECC is \"" + setting + "\", but must be L, M, Q, H or fit");
+    return levels;
+}
+
+// The modules of `text` at the strongest of `levels` that needs no more of them than the first;
+// at the writer's default when there are none. Throws when the text does not fit at the first.
+ZXing::BitMatrix encodeQr(const std::string& text, const std::vector<int>& levels)
+{
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setMargin(0);
+    if (levels.empty()) return writer.encode(text, 0, 0);
+    ZXing::BitMatrix best = writer.setEccLevel(levels.front()).encode(text, 0, 0);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        try {
+            ZXing::BitMatrix stronger = writer.setEccLevel(levels[i]).encode(text, 0, 0);
+            if (stronger.width() > best.width()) break;
+            best = std::move(stronger);
+        } catch (const std::exception&) {
+            break; // too long for this level: the weaker symbol stands
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 cv::Mat qrSymbol(const std::string& text, int side)
 {
+    // Read outside the try, so that a wrong setting is not taken for a text that does not fit.
+    const std::vector<int> levels = qrEccLevels();
     ZXing::BitMatrix bits;
     try {
-        bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(text, 0, 0);
+        bits = encodeQr(text, levels);
     } catch (const std::exception&) {
         return {};
     }
@@ -35,7 +92,8 @@
     cv::Mat large, symbol;
     // Example: 21 modules at side 210 give fine 80, so a 1680-pixel image is reduced to 210 by
     // area averaging; a side that is no multiple of the module count leaves grey pixels along
-    // module edges.
+    // module edges. An error correction level that needs more modules makes each one smaller, as
+    // the side stays the same.
     cv::resize(modules, large, cv::Size(modules.cols * fine, modules.rows * fine), 0, 0, cv::INTER_NEAREST);
     cv::resize(large, symbol, cv::Size(side, side), 0, 0, cv::INTER_AREA);
     return symbol;
@@ -75,7 +133,8 @@
             ++reads.misread;
         }
     }
-    // With no twin image, twin stays 0.
+    // With no twin image, twin stays 0; so it does when a text is too long for a QR symbol at the
+    // level ORB_QR_ECC asks for.
     if (!scene.twin.empty()) {
         unread = placed;
         for (const std::string& text : readQrCodes(scene.twin)) {
